A `drag` line in an input script moves the pointer along one straight line at one speed and lets go at its end. No single line describes a held pointer that turns a corner, changes speed or rests on the way, so such a gesture is laborious to write and easy to get wrong. Please add a `path` verb, written `FRAME path X Y X1 Y1 FRAMES1 [X2 Y2 FRAMES2 ...]`. It presses at the first point, moves straight to each further point over that point's number of frames, and releases on the frame after the last move. Existing `drag` lines must give the same events as before.

The `drag` branch of `parse` expands one line into a `PointerDown` event, one `PointerMove` per frame and a `PointerUp` on the frame after the last move. It knows two points, held in `f[0]` to `f[3]`, and one frame count. Because the release is part of the expansion, a single `drag` line always ends the gesture at its second point. That suits a slider, but not a gesture that changes direction.

A script author can still write such a gesture today with `down`, a `move` for every frame and `up`. The author then works out the intermediate fractions by hand, although `parse` already does that interpolation for `drag`. A gesture of 40 frames becomes 42 lines, and shifting it to another frame means renumbering all of them. That is the gap I want to close.

Two `drag` lines can also be placed back to back, so that the second press falls on the frame of the first release. Both events then act on the same frame, and since `Input` compares the button state between frames, the game probably sees no release at all. This depends on the order of the lines in the file, and it makes the pointer wait one extra frame at the corner. I do not want scripts to depend on that, so one line should describe the whole gesture.

The new verb is `path`. It takes the point of the press as X Y, followed by one or more legs of X Y FRAMES. I give each leg its own frame count instead of a total for the line, because this lets the speed differ between legs and makes it obvious on which frame each corner is reached. It also gives a rest for free: a leg that leads to the point where the pointer already is produces moves that stay there.

I considered letting `drag` accept more points instead. Its frame count comes last and covers the whole line, so extra points would need either a second meaning for that number or a rule for dividing it among the legs. It would also make lines valid that `drag` refuses today. A separate verb leaves the rules of `drag` alone.

The expansion itself should exist only once. I move it into `pushStroke`, which takes the event list, a start event and a list of `Leg` values. `drag` becomes a stroke with one leg, and `path` a stroke with as many legs as the line names. The resulting events use the verbs that already exist, namely `PointerDown`, `PointerMove` and `PointerUp`, so `ScriptEvent` needs no new member.

For `drag` the results have to be identical, including the rounding. `pushStroke` therefore keeps the formula of start plus difference times `t`, with `t` computed in double as `i` over the frame count. `10 drag 0 0 1 0.5 2` still gives a press at (0, 0) on frame 10, moves to (0.5, 0.25) on frame 11 and (1, 0.5) on frame 12, and a release on frame 13. The release event also still carries the coordinates of the last move.

With several legs there is one more rounding question. Start plus difference can miss the written end point by a tiny amount, even when `t` is exactly 1. If the next leg started from the last computed position, it would carry that error along. `pushStroke` starts each leg from the point written in the script instead, so errors do not add up along a long path.

As an example, take `10 path 0 0 0 0.5 2 1 0.5 2`. At present there is no branch for `path` beside `up` and `drag`, so the line is probably refused as an unknown verb. With the new branch it gives a press at (0, 0) on frame 10, moves to (0, 0.25) and (0, 0.5) on frames 11 and 12, then moves to (0.5, 0.5) and (1, 0.5) on frames 13 and 14. The release follows on frame 15.

The number of words decides whether the line is complete. The start takes two words and each leg three, so 5, 8 and 11 words are right. The test is therefore a minimum of 5 together with a remainder of 2 after division by 3. The minimum is needed because a line with only a start point has 2 words, which leaves the same remainder but describes no movement. A wrong count and an unreadable number share one message that states the expected form.

`kMaxDragFrames` bounds what one line can expand into, and `path` must not get around it. I apply the limit of 3600 to the sum of the legs, so a path line adds at most 3602 events, exactly like a drag. `parseFrame` accepts counts up to 999999999, so adding several counts first and checking afterwards could overflow an int. Each leg is instead compared with what remains of the limit, and only then added. A leg of 0 frames is refused as well, because its point would never be visited.

Every point of a path has to lie in 0..1, which is the rule that `tap`, `down` and `drag` follow. The check for `tap` and `down` is written out in place, and `path` needs it for the start and for every leg, so I put it into `insideScreen` and use it for all three verbs. For finite numbers this gives the same answer as the old condition, and `parseFloat` accepts no others. `drag` converts its fractions to float before comparing, so it lets a value such as 1.00000001 pass. I leave that check as it is, because tightening it could refuse scripts that load today.

Like `drag`, the `path` branch has to end in `continue`. `ev` still has the default verb `Quit` at that point, and reaching the shared push would add a quit to the script. The comments at the top of the file and above the frame limit speak of drags alone, so both have to mention paths. The top comment also explains the syntax. `Script.h` has its own list of verbs, which deserves an entry for `path` when that header is next touched.

A test should pin down the six events of the example, with their verbs, frames and coordinates, and a path with one leg should give the same events as the matching `drag`. A rest such as `0 path 0.5 0.5 0.5 0.5 3` should give three moves at (0.5, 0.5) and a release on frame 4. On the refusing side I would cover a line with only a start point, a leg without its frame count, a fraction of 1.5, a leg of 0 frames, and two legs of 1800 and 1801 frames. The same line with 1800 and 1800 should be accepted.

@@ -1,10 +1,14 @@
 /*
  * Turns timed input commands into events and replays them into the engine's Input and Screen
  * state. load reads a file and hands its text to parse, which checks it line by line, expands tilt
- * series and drags into single-frame events and sorts the result by frame. The caller then passes
- * rising frame numbers to apply, which walks the list once through the cursor m_next and never
- * goes back. Pointer positions stay screen fractions until they are applied, so they follow the
- * drawable size of that moment. escapeText writes what parse decodes for the type verb.
+ * series, drags and paths into single-frame events and sorts the result by frame. The caller then
+ * passes rising frame numbers to apply, which walks the list once through the cursor m_next and
+ * never goes back. Pointer positions stay screen fractions until they are applied, so they follow
+ * the drawable size of that moment. escapeText writes what parse decodes for the type verb.
+ *
+ * A path is a drag with corners, "FRAME path X Y X1 Y1 FRAMES1 [X2 Y2 FRAMES2 ...]": the pointer
+ * is pressed at X Y, moves straight to each further point over that point's number of frames, and
+ * is let go on the frame after the last move. A leg to the point it is already at rests it there.
  */
 #include "engine/input/Script.h"
 #include "engine/input/Input.h"
@@ -57,7 +61,8 @@
     return true;
 }
 constexpr float kMaxMoveFraction = 10.0f;
-// Bounds what one drag line can expand into: 3600 moves plus the press and the release.
+// Bounds what one drag or path line can expand into: 3600 moves plus the press and the release.
+// The legs of a path share the 3600 between them.
 constexpr int kMaxDragFrames = 3600;
 constexpr int kMaxScreenSide = 16384;
 
@@ -89,6 +94,44 @@
         }
     }
     return true;
+}
+
+// Both edges count as inside. parseFloat lets no NaN through, so the comparisons are safe.
+bool insideScreen(double x, double y) {
+    return x >= 0 && x <= 1 && y >= 0 && y <= 1;
+}
+
+// One straight stretch of a pointer gesture: the point it leads to and the frames it takes.
+struct Leg {
+    double x = 0, y = 0;
+    int frames = 0;
+};
+
+// Appends a whole gesture: the press at the point and frame of start, one move a frame along each
+// leg, and the release on the frame after the last move.
+void pushStroke(std::vector<ScriptEvent>& events, const ScriptEvent& start, const std::vector<Leg>& legs) {
+    ScriptEvent e = start;
+    e.verb = ScriptEvent::Verb::PointerDown;
+    events.push_back(e);
+    e.verb = ScriptEvent::Verb::PointerMove;
+    double fromX = start.x, fromY = start.y;
+    for (const Leg& leg : legs) {
+        // Counting from 1 to leg.frames makes the last t exactly 1.
+        for (int i = 1; i <= leg.frames; ++i) {
+            const double t = static_cast<double>(i) / leg.frames;
+            ++e.frame;
+            e.x = fromX + (leg.x - fromX) * t;
+            e.y = fromY + (leg.y - fromY) * t;
+            events.push_back(e);
+        }
+        // The next leg starts at the point as written, not at the last computed position, so
+        // rounding errors do not add up along the path.
+        fromX = leg.x;
+        fromY = leg.y;
+    }
+    e.verb = ScriptEvent::Verb::PointerUp;
+    ++e.frame;
+    events.push_back(e);
 }
 }  // namespace
 
@@ -174,7 +217,7 @@
         } else if (verb == "tap" || verb == "down") {
             if (words.size() != 2 || !parseFloat(words[0], ev.x) || !parseFloat(words[1], ev.y))
                 return fail(verb + " takes two screen fractions X Y");
-            if (ev.x < 0 || ev.x > 1 || ev.y < 0 || ev.y > 1) return fail(verb + " fractions must lie in 0..1");
+            if (!insideScreen(ev.x, ev.y)) return fail(verb + " fractions must lie in 0..1");
             ev.verb = verb == "tap" ? ScriptEvent::Verb::Tap : ScriptEvent::Verb::PointerDown;
         } else if (verb == "move") {
             // A held pointer may leave the window while it drags.
@@ -186,6 +229,29 @@
         } else if (verb == "up") {
             if (!words.empty()) return fail("up takes no arguments");
             ev.verb = ScriptEvent::Verb::PointerUp;
+        } else if (verb == "path") {
+            const char* usage = "path takes X Y, then X Y FRAMES for each leg";
+            // The start takes two words and each leg three, so 5, 8, 11 and so on are right.
+            if (words.size() < 5 || words.size() % 3 != 2 || !parseFloat(words[0], ev.x) || !parseFloat(words[1], ev.y))
+                return fail(usage);
+            if (!insideScreen(ev.x, ev.y)) return fail("path fractions must lie in 0..1");
+            std::vector<Leg> legs;
+            int total = 0;
+            for (size_t i = 2; i < words.size(); i += 3) {
+                Leg leg;
+                if (!parseFloat(words[i], leg.x) || !parseFloat(words[i + 1], leg.y) ||
+                    !parseFrame(words[i + 2], leg.frames))
+                    return fail(usage);
+                if (!insideScreen(leg.x, leg.y)) return fail("path fractions must lie in 0..1");
+                // Compared with what is left of the limit before adding, so total cannot overflow.
+                if (leg.frames < 1 || leg.frames > kMaxDragFrames - total)
+                    return fail("path takes at least 1 frame a leg and at most 3600 in all");
+                total += leg.frames;
+                legs.push_back(leg);
+            }
+            pushStroke(script.m_events, ev, legs);
+            // As for drag, the shared push must not add ev itself.
+            continue;
         } else if (verb == "drag") {
             double f[4];
             int frames = 0;
@@ -195,25 +261,11 @@
             for (float v : f)
                 if (v < 0 || v > 1) return fail("drag fractions must lie in 0..1");
             if (frames < 1 || frames > kMaxDragFrames) return fail("drag takes 1 to 3600 frames");
-            ScriptEvent e = ev;
-            e.verb = ScriptEvent::Verb::PointerDown;
-            e.x = f[0];
-            e.y = f[1];
-            script.m_events.push_back(e);
-            e.verb = ScriptEvent::Verb::PointerMove;
             // "10 drag 0 0 1 0.5 2" presses at (0, 0) on frame 10, moves to (0.5, 0.25) on frame
-            // 11 and to (1, 0.5) on frame 12, and lets go on frame 13. Counting from 1 to frames
-            // makes the last t exactly 1.
-            for (int i = 1; i <= frames; ++i) {
-                const double t = static_cast<double>(i) / frames;
-                e.frame = ev.frame + i;
-                e.x = f[0] + (f[2] - f[0]) * t;
-                e.y = f[1] + (f[3] - f[1]) * t;
-                script.m_events.push_back(e);
-            }
-            e.verb = ScriptEvent::Verb::PointerUp;
-            e.frame = ev.frame + frames + 1;
-            script.m_events.push_back(e);
+            // 11 and to (1, 0.5) on frame 12, and lets go on frame 13.
+            ev.x = f[0];
+            ev.y = f[1];
+            pushStroke(script.m_events, ev, {Leg{f[2], f[3], frames}});
             // The events are already in the list. Going on to the shared push would add ev too,
             // whose verb is still the default Quit.
             continue;
